The NEQ file layout is written out separately for reading and for writing. Keywords such as "#STATION        :" stand as literals in CountRec, in its error checks and again in Print, and the value columns are bare numbers. A wording change made in one place would leave the program unable to read what it prints. CountRec also mixes the header, the station records and the error texts in one long body. Please give the keywords and value columns a single definition that reading and printing share, and break CountRec up. Accepted files, printed output and error messages must stay as they are.

CountRec and Print describe the same file from two sides, and at present each carries its own description. CountRec checks for "#OBSERVATIONS   :" and Print writes "#OBSERVATIONS   : " from an unrelated literal. For the epoch, station and variance lines the reader alone holds the text twice, once in the check and once in the call that reports an error. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The drift would be easy to cause, because the padding inside the keywords matters. The reader looks for the keyword as a substring, so dropping one blank from "#STATION        :" in Print would produce a file that CountRec refuses. The program would then be unable to read its own output, and the error would appear in a later run rather than where the mistake was made.

The columns have the same weakness. The number 18 is passed for the epoch's day and for each of the five counts, 25 for the second of day and 20 for the reference variance. These numbers depend on the keywords: "#OBSERVATIONS   :" is 17 characters long, so its value field starts in column 18. "#REFERENCE VAR   :" has 18 characters and Print puts a blank after it, which is where column 20 comes from. They belong next to the keywords, with names.

So I put the layout at the top of the anonymous namespace: one constant per keyword that is not a plain count, one constant per column, and a table for the five count lines. CountRec walks the table to read the counts, and Print walks it to write them. The order of observations, unknowns, constraints, redundancy and stations is then also stated once.

One line does not have the same text on both sides. The reader asks only for "#CONSTRAINTS", while Print writes "#CONSTRAINTS    :" with its padding and colon. Using the printed text for the check as well would be tidier, but it would refuse files that are accepted today and would change the keyword shown in the error. I therefore keep two strings per row, the one searched for and the one printed, side by side so that the difference is plain.

A row also has to say which count it belongs to. The counts are private members, so a table outside the class cannot hold pointers to them, and I do not want to touch the class declaration for this. The class already has public accessors that return references, such as ValNObs and ValNConstr. A pointer to such an accessor serves both the assignment in CountRec and the output in Print.

An alternative is to move only the strings into constants and leave the five pairs of statements in CountRec and the five output statements in Print. That would remove the duplicate literals, but the order and the pairing of keyword and field would still be written twice. The table costs a small struct and makes both loops short, so I prefer it.

The error reporting is the other repeated part. CountRec builds the format message in the lambda formatError, and ReadTriple builds the same sentence by hand with "[#K]" at the end. I replace both with one function, FormatError, and put the check for a keyword in ExpectLine, which returns the line it has read. CountRec then no longer needs lambdas or a shared line variable.

The prefix needs care. The first line of the file reports "NEQ-SOL FILE: ", while the other checks report "NEQ FILE: ". It looks like an accident, but the neq tests compare error text exactly in other places, and the wording is not what this work is about. The prefix is therefore an argument with "NEQ FILE: " as its default, and the epoch line passes its own.

ReadTriple returns bool and currently ends with the call to ProgramError. Once the call goes through FormatError, the compiler can no longer be expected to know that control does not come back. Marking FormatError as noreturn would depend on how ProgramError is declared, which I would have to check first. A plain return false after the call is safe either way, and it is not reached as long as ProgramError ends the run, as the present code already assumes.

The station records move into ReadStations, which takes the stream, the count and the three lists. Its loop is the one CountRec has now, including the rule that the lists grow only with records actually read. Suppose the header announces 5 stations but the file holds 3. The fourth attempt meets "#REFERENCE VAR   :" where an index should be, so the stream fails and the loop stops. The next keyword check gets an empty line and the run ends with [#REFERENCE VAR   :]. The stream is passed by reference, so its failed state reaches that check exactly as today.

For an ordinary example, take the line "#UNKNOWNS       : 9". The present code finds the keyword, reads from column 18 and sets nUnk to 9, and Print writes "#UNKNOWNS       : 9" back. In the new code the second row of the table supplies the keyword and kCountColumn supplies 18, so the value and the printed line are the same. If that line is missing from a file named a.neq, both versions report "NEQ FILE: a.neq HAS INCORRECT FILE FORMAT [#UNKNOWNS       :]".

The constraints line shows why the two strings matter. For "#CONSTRAINTS     12", without a colon and with the value in column 18, the present code sets nConstr to 12 and Print then writes "#CONSTRAINTS    : 12". The new code does the same, because the row searches for the short form and prints the long one. The negative station count is still tested after the station line and before "#ESTIMATED COORDINATES:", since the station row is the last in the table.

Tests should pin down the behaviour that must not move. A data set that is printed, read and printed again should give identical text. Removing one labelled line at a time should give the message with that line's keyword, with the "NEQ-SOL FILE: " prefix only for the epoch. A constraints line without its colon should still be accepted, and a station count larger than the number of records should still end at the variance keyword.

@@ -15,6 +15,42 @@
 
 const char kReadRoutine[] = "Function:   gNData::ReadFile()";
 
+// The layout of the file, shared by the reader and by Print: the keywords of
+// the labelled lines and the columns (from 1) where their values stand.
+const char kEpoch[] = "#REFERENCE EPOCH:";
+const char kStations[] = "#STATION        :";
+const char kCoordinates[] = "#ESTIMATED COORDINATES:";
+const char kVariance[] = "#REFERENCE VAR   :";
+const char kCofactors[] = "#COFACTOR MATRIX :";
+const char kEnd[] = "#K";
+
+const std::size_t kDayColumn = 18;
+const std::size_t kSecondColumn = 25;
+const std::size_t kCountColumn = 18;
+const std::size_t kVarianceColumn = 20;
+
+// A header line with one count: the text the reader asks for, the text that
+// Print writes, and the count itself.
+struct CountLine {
+  const char* keyword;
+  const char* label;
+  std::int32_t& (gNData::*value)();
+};
+
+// The count lines in the order of the file.  The constraints are recognised
+// by the bare word, whatever stands between it and the value.
+const CountLine kCountLines[] = {
+    {"#OBSERVATIONS   :", "#OBSERVATIONS   :", &gNData::ValNObs},
+    {"#UNKNOWNS       :", "#UNKNOWNS       :", &gNData::ValNUnk},
+    {"#CONSTRAINTS", "#CONSTRAINTS    :", &gNData::ValNConstr},
+    {"#REDUNDANCY     :", "#REDUNDANCY     :", &gNData::ValNRed},
+    {kStations, kStations, &gNData::ValNGPoints},
+};
+
+// How the format errors name the file; the epoch line has a prefix of its own.
+const char kNeqFile[] = "NEQ FILE: ";
+const char kNeqSolFile[] = "NEQ-SOL FILE: ";
+
 // A line read whole; a read on a failed stream or past the end gives an empty line.
 void ReadLine(std::istream& in, std::string& line)
 {
@@ -25,6 +61,24 @@
 bool Holds(const std::string& line, const char* keyword)
 {
   return line.find(keyword) != std::string::npos;
+}
+
+// Ends the run: the file departs from the layout at the keyword.
+void FormatError(const std::string& file, const char* keyword, const char* prefix = kNeqFile)
+{
+  std::string msg = prefix + file + " HAS INCORRECT FILE FORMAT [" + keyword + "]";
+  ProgramError(kReadRoutine, msg.c_str(), false);
+}
+
+// The next line of the file, which must hold the keyword; any other line ends
+// the run.
+std::string ExpectLine(std::istream& in, const char* keyword, const std::string& file,
+                       const char* prefix = kNeqFile)
+{
+  std::string line;
+  ReadLine(in, line);
+  if (!Holds(line, keyword)) FormatError(file, keyword, prefix);
+  return line;
 }
 
 // The header values stand in fixed columns (from 1); a line that ends before
@@ -50,90 +104,79 @@
 
 void SkipLine(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
 
-// One triple: false at the end of the list (an i of -1); a triple that does
-// not read ends the run.
-bool ReadTriple(std::istream& in, long& i, long& j, double& q, const std::string& file)
-{
-  if (in >> i) {
-    if (i == -1) return false;
-    if (in >> j >> q) return true;
-  }
-  std::string msg = "NEQ FILE: " + file + " HAS INCORRECT FILE FORMAT [#K]";
-  ProgramError(kReadRoutine, msg.c_str(), false);
-}
-
-}  // namespace
-
-gNData::gNData()
-    : nGPoints(0), nObs(0), nUnk(0), nConstr(0), nRed(0), nQ(0), Var0(0), triplesAt(0)
-{
-}
-
-void gNData::SetFile(const char* infile)
-{
-  file = infile;
-  RequireReadableFile("Kartex", "NEQ-SOL COORDINATE FILE", file);
-}
-
-void gNData::ReadFile()
-{
-  CountRec();
-  ReadRec();
-}
-
-void gNData::CountRec()
-{
-  auto formatError = [this](const char* prefix, const char* keyword) {
-    std::string msg = std::string(prefix) + file + " HAS INCORRECT FILE FORMAT [" + keyword + "]";
-    ProgramError(kReadRoutine, msg.c_str(), false);
-  };
-  auto expect = [&](std::istream& in, std::string& line, const char* keyword) {
-    ReadLine(in, line);
-    if (!Holds(line, keyword)) formatError("NEQ FILE: ", keyword);
-  };
-
-  std::ifstream in(file);
-  std::string line;
-
-  ReadLine(in, line);
-  if (!Holds(line, "#REFERENCE EPOCH:")) formatError("NEQ-SOL FILE: ", "#REFERENCE EPOCH:");
-  eph.Set(DayOf(LongAt(line, 18)), DoubleAt(line, 25));
-
-  expect(in, line, "#OBSERVATIONS   :");
-  nObs = crdscan::Count(LongAt(line, 18));
-  expect(in, line, "#UNKNOWNS       :");
-  nUnk = crdscan::Count(LongAt(line, 18));
-  expect(in, line, "#CONSTRAINTS");
-  nConstr = crdscan::Count(LongAt(line, 18));
-  expect(in, line, "#REDUNDANCY     :");
-  nRed = crdscan::Count(LongAt(line, 18));
-  expect(in, line, "#STATION        :");
-  nGPoints = crdscan::Count(LongAt(line, 18));
-  if (nGPoints < 0) formatError("NEQ FILE: ", "#STATION        :");
-  expect(in, line, "#ESTIMATED COORDINATES:");
-
-  // The lists grow with the records actually read: a count larger than the
-  // file leaves the stream failed, and the keyword check below ends the run.
-  PT.Resize(0, 0);
-  POS.Resize(0, 0);
-  DeleteObs.Resize(0, 0);
-  for (std::int32_t i = 0; i < nGPoints && in; ++i) {
+// The station records, n of them by the header.  The lists grow with the
+// records actually read: a count larger than the file leaves the stream
+// failed, and the check of the next keyword ends the run.
+void ReadStations(std::istream& in, std::int32_t n, myList<std::string>& names,
+                  myList<xyz>& positions, myList<bool>& deleted)
+{
+  names.Resize(0, 0);
+  positions.Resize(0, 0);
+  deleted.Resize(0, 0);
+  for (std::int32_t i = 0; i < n && in; ++i) {
     long index = 0;
     std::string name;
     xyz pos;
     in >> index >> name >> pos;
     if (!in) break;
-    PT.PushBack(name);
-    POS.PushBack(pos);
-    DeleteObs.PushBack(false);
+    names.PushBack(name);
+    positions.PushBack(pos);
+    deleted.PushBack(false);
     SkipLine(in);
   }
-
-  expect(in, line, "#REFERENCE VAR   :");
-  Var0 = DoubleAt(line, 20);
+}
+
+// One triple: false at the end of the list (an i of -1); a triple that does
+// not read ends the run.
+bool ReadTriple(std::istream& in, long& i, long& j, double& q, const std::string& file)
+{
+  if (in >> i) {
+    if (i == -1) return false;
+    if (in >> j >> q) return true;
+  }
+  FormatError(file, kEnd);
+  return false;  // not reached, the error ends the run
+}
+
+}  // namespace
+
+gNData::gNData()
+    : nGPoints(0), nObs(0), nUnk(0), nConstr(0), nRed(0), nQ(0), Var0(0), triplesAt(0)
+{
+}
+
+void gNData::SetFile(const char* infile)
+{
+  file = infile;
+  RequireReadableFile("Kartex", "NEQ-SOL COORDINATE FILE", file);
+}
+
+void gNData::ReadFile()
+{
+  CountRec();
+  ReadRec();
+}
+
+void gNData::CountRec()
+{
+  std::ifstream in(file);
+
+  const std::string epoch = ExpectLine(in, kEpoch, file, kNeqSolFile);
+  eph.Set(DayOf(LongAt(epoch, kDayColumn)), DoubleAt(epoch, kSecondColumn));
+
+  for (const CountLine& row : kCountLines) {
+    const std::string line = ExpectLine(in, row.keyword, file);
+    (this->*row.value)() = crdscan::Count(LongAt(line, kCountColumn));
+  }
+  if (nGPoints < 0) FormatError(file, kStations);
+
+  ExpectLine(in, kCoordinates, file);
+  ReadStations(in, nGPoints, PT, POS, DeleteObs);
+
+  Var0 = DoubleAt(ExpectLine(in, kVariance, file), kVarianceColumn);
   // A reference variance of "nan", "inf" or beyond the double range is no value.
-  if (!std::isfinite(Var0)) formatError("NEQ FILE: ", "#REFERENCE VAR   :");
-  expect(in, line, "#COFACTOR MATRIX :");
+  if (!std::isfinite(Var0)) FormatError(file, kVariance);
+  ExpectLine(in, kCofactors, file);
 
   triplesAt = static_cast<long long>(in.tellg());
   long count = 0;
@@ -146,7 +189,7 @@
   nQ = static_cast<std::int32_t>(count);
 
   SkipLine(in);
-  expect(in, line, "#K");
+  ExpectLine(in, kEnd, file);
 }
 
 // The second pass starts where the first found the triples, so that a
@@ -168,22 +211,19 @@
 void gNData::Print(std::ostream& neq)
 {
   neq << std::fixed;
-  neq << "#REFERENCE EPOCH:" << eph << '\n';
-  neq << "#OBSERVATIONS   : " << nObs << '\n';
-  neq << "#UNKNOWNS       : " << nUnk << '\n';
-  neq << "#CONSTRAINTS    : " << nConstr << '\n';
-  neq << "#REDUNDANCY     : " << nRed << '\n';
-  neq << "#STATION        : " << nGPoints << '\n';
+  neq << kEpoch << eph << '\n';
+  for (const CountLine& row : kCountLines)
+    neq << row.label << " " << (this->*row.value)() << '\n';
 
   xyzns::NDec = 6;
   xyzns::Width = 18;
-  neq << "#ESTIMATED COORDINATES: " << '\n';
+  neq << kCoordinates << " " << '\n';
   for (std::int32_t i = 0; i < nGPoints; ++i)
     neq << std::setw(6) << i + 1 << std::setw(12) << PT(i) << "   " << POS(i) << '\n';
 
   neq << std::scientific;
-  neq << "#REFERENCE VAR   : " << std::setprecision(16) << Var0 << '\n';
-  neq << "#COFACTOR MATRIX : " << '\n';
+  neq << kVariance << " " << std::setprecision(16) << Var0 << '\n';
+  neq << kCofactors << " " << '\n';
 
   neq << std::setprecision(16);
   for (std::int32_t k = 0; k < nQ; ++k) {
@@ -192,7 +232,7 @@
   }
   // The terminator also ends an empty list, so that such a file reads back.
   neq << " -1" << '\n';
-  neq << "#K" << '\n';
+  neq << kEnd << '\n';
 }
 
 void gNData::GetCoffactors(matrix<long double>& Q)
